The test for stored window places that lie off the screen tries one combination: the Custom Key window below the bottom edge and the recorder past the right edge. A fault that affects the Custom Key window at the right edge, the recorder at the bottom edge, or a place that is past both edges at once would go unnoticed. Please cover these cases as well, for both windows, and keep the present case with the same stored values. A failure should show by its test name which combination went wrong, because a window that opens off the screen is lost to the user.

The present test writes a profile with two sections, CustomKey and AudioRecorder, starts the program and loops over the two window titles. In the profile, CustomKey has Top 0x384 and Left 0x100, which is 900 and 256 in decimal, and AudioRecorder has Top 0x64 and Left 0xaf0, which is 100 and 2800. XDisplay gives the server a screen of 1366 by 768 pixels by default. The Custom Key window is therefore stored below the screen and the recorder to the right of it.

This ties each window to one edge. If the program corrected only the vertical coordinate of the Custom Key window, or only the horizontal coordinate of the recorder, the test would still pass. It also never stores a place where both coordinates are out of range. A correction that stopped after the first coordinate would escape notice too. The test name promises the general behaviour, so the gap lies in the input data and not in what is checked.

The body of the test does not depend on the particular numbers, so I want to run the same body with different corners. I turn it into a fixture member, ExpectBackOnScreen, which takes the top left corner of each window, and I call it from three short tests. Looping over the combinations inside one test would also work, but the program would then have to be restarted on a folder in which the previous run has probably saved its own places. Separate tests get a fresh folder and display each, and the name of the failing test tells which combination is broken. A value-parameterised suite would give the same isolation, but it would change the full name of the existing test, which I prefer to keep.

The hexadecimal text is the other obstacle. Three hand-written blocks of dwords would be hard to read and easy to get wrong, so a small function, StoredPlace, formats one section from a QRect. Bottom must be the top plus the height, and Right the left plus the width. QRect::bottom() and QRect::right() return one less than that for historical reasons, so I compute the sums explicitly. The format pads to eight lowercase digits, as the present text does.

The first combination has to keep its stored bytes. With the corner (256, 900) and the size 128 by 220, the Custom Key section gets Top 00000384, Bottom 00000460, Left 00000100 and Right 00000180. With the corner (2800, 100) and the size 200 by 100, the recorder section gets 00000064, 000000c8, 00000af0 and 00000bb8. These are the values in the present literal, in the same order and with the same line endings, so the existing case loses nothing.

The exchanged case is new input. The Custom Key window at (2800, 100) gives Left 00000af0 and Right 00000b70, where the present test always stores 00000100 and 00000180. The recorder at (256, 900) gives Top 00000384 and Bottom 000003e8. In the third case both windows have the corner (2800, 900), so neither coordinate is usable as stored. The two windows may then end up overlapping, which does no harm, because each window's geometry is examined on its own.

The acceptance rule stays as it is. OnScreen requires the top left corner to be on the screen and the full width to show, and it tolerates 24 pixels of missing height. I do not compare exact positions, since the program is only known to bring a window back, not to put it at a particular pixel. The new cases expect both windows to follow the same placement rule, which is probably so given that each already comes back from one edge.

I leave out places that straddle an edge. Whether the program moves a partly visible window or respects the stored place is a separate question that would have to be checked first. The fatal assertions also remain valid after the move, because ExpectBackOnScreen returns void, as Google Test requires for ASSERT macros. The cost is two more program starts, each with its own display, which seems fair for this coverage.

@@ -71,6 +71,10 @@
         return last;
     }
 
+    // Starts with the places of the Custom Key window and the recorder stored at these top left
+    // corners, which lie off the screen, and checks that both windows are shown on it.
+    void ExpectBackOnScreen(const QPoint& keys, const QPoint& recorder);
+
     test::XDisplay x{true};
     test::TestFolder folder;
     test::TestAlsa alsa{folder.Config() + "/alsa"};
@@ -88,6 +92,18 @@
     return kScreen.contains(window.topLeft()) &&
            kScreen.intersected(window).height() >= window.height() - 24 &&
            kScreen.intersected(window).width() == window.width();
+}
+
+// A window's section of the stored profile, its edges as hexadecimal dwords. Bottom is the top
+// plus the height and Right the left plus the width (QRect's bottom() and right() are one less).
+QByteArray StoredPlace(const char* section, const QRect& place) {
+    const uint top = place.top(), left = place.left();
+    const uint bottom = top + place.height(), right = left + place.width();
+    return QString::asprintf(
+               "[%s]\r\nTop=dword:%08x\r\nBottom=dword:%08x\r\n"
+               "Left=dword:%08x\r\nRight=dword:%08x\r\n",
+               section, top, bottom, left, right)
+        .toLatin1();
 }
 
 TEST_F(ToolWindows, TheRecorderIsShownUnderThePanelAndComesBackWhereItWasLeft) {
@@ -153,17 +169,13 @@
     }
 }
 
-TEST_F(ToolWindows, AWindowPlaceOffTheScreenComesBackOntoIt) {
-    // A place stored on a larger screen, or one to the right that is no longer there.
+void ToolWindows::ExpectBackOnScreen(const QPoint& keys, const QPoint& recorder) {
     folder.Write("Olvane.ini", QByteArray(kDummy) + "[AudioRecorder]\r\nAbilitato=1\r\n");
     QDir().mkpath(folder.Config() + "/ZZ9VXN");
     QFile profile(folder.Config() + "/ZZ9VXN/Olvane.reg");
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(
-        "[CustomKey]\r\nTop=dword:00000384\r\nBottom=dword:00000460\r\n"
-        "Left=dword:00000100\r\nRight=dword:00000180\r\n"
-        "[AudioRecorder]\r\nTop=dword:00000064\r\nBottom=dword:000000c8\r\n"
-        "Left=dword:00000af0\r\nRight=dword:00000bb8\r\n");
+    profile.write(StoredPlace("CustomKey", QRect(keys, QSize(128, 220))) +
+                  StoredPlace("AudioRecorder", QRect(recorder, QSize(200, 100))));
     profile.close();
     Start();
     for (const QString title : {"Custom Key", "Olvane - AudioRecorder"}) {
@@ -173,6 +185,22 @@
         EXPECT_TRUE(OnScreen(r)) << title.toStdString() << " " << r.top() << " " << r.left();
     }
     Stop();
+}
+
+// A place stored on a larger screen (the keys, below this one), or on one to the right that is
+// no longer there (the recorder).
+TEST_F(ToolWindows, AWindowPlaceOffTheScreenComesBackOntoIt) {
+    ExpectBackOnScreen({256, 900}, {2800, 100});
+}
+
+// The same with the edges exchanged: the keys to the right, the recorder below.
+TEST_F(ToolWindows, AWindowPlacePastTheOtherEdgeComesBackOntoTheScreen) {
+    ExpectBackOnScreen({2800, 100}, {256, 900});
+}
+
+// Below and to the right at once: both coordinates have to be brought back.
+TEST_F(ToolWindows, AWindowPlacePastBothEdgesComesBackOntoTheScreen) {
+    ExpectBackOnScreen({2800, 900}, {2800, 900});
 }
 
 // A right click on the tuning scale, or on a scale of the Bands page, opens the manual input,
